The sleep pose test accepts whatever animation entry the lion ends up with, as long as there is one. An entry that stands in for a missing SLEEPING passes as the sleeping pose. The test should require an entry for SLEEPING itself, and a mismatch should say what is played instead.

Once the lion's action code equals `sleeping`, the test asserts that `lion.action_entry` is not null, with the message "the lion's group plays SLEEPING", and then takes `anim_name` from that entry as the pose. The assertion does not prove its message. `AnimationRes::find_entry` looks for the action in the wanted condition, then in the default condition, and then answers the group's first entry. It returns null only for a group number out of range or a group without entries. The unit's entry probably comes from that lookup, so a group that lacks SLEEPING would still give the lion a non-null entry.

Suppose a group has no SLEEPING entry and its first entry plays "IDLE". The present assertion passes and `pose` becomes "IDLE", so any complaint has to come from a later check, which would not name the cause. With the new check the test stops at the entry, because `entry.action` holds the code of the first entry's action and not that of SLEEPING. The failure gives the entry number, the group number, the animation name and both action codes. For an entry whose action is SLEEPING, the check succeeds and `pose` gets the same `anim_name` as today.

I compare `AnimationEntry::action` and not the animation name, because `anim_name` is free text that need not match the action's name. Looking SLEEPING up in the group separately would show that the group has such an entry, but not that this lion holds it. A helper returning `::testing::AssertionResult` keeps the explanation together with the comparison. An entry with an unknown action name stores -1, and `action_code` probably answers the same for a name it does not know, so the helper refuses -1 and two unknown names cannot count as a match.

The null assertion has to stay in front, since the entry is dereferenced right after it. Its message should now claim only that the lion has an entry to play. The new check is fatal like its neighbours, because drawing the wrong pose would tell us nothing about sleep. The name still has to be copied into a string before the lion and the resources are released.

@@ -30,6 +30,17 @@
 // Side of the square tile in pixels. The crop, the row count and the pixel comparison all use it,
 // so both tiles hold 96 x 96 = 9216 pixels.
 constexpr std::uint32_t TILE = 96;
+
+// Whether `entry` is there for `action` itself. For an action a group lacks, the lookup answers
+// the group's first entry, so an entry that is merely not null proves nothing.
+::testing::AssertionResult plays_action(const AnimationEntry& entry, const char* action) {
+  const std::int16_t wanted = static_cast<std::int16_t>(action_code(action));
+  // -1 marks an unknown action name, and two unknown names are no match.
+  if (entry.action != -1 && entry.action == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << entry.number << " of group " << entry.group << " plays \""
+                                       << entry.anim_name << "\" for action code " << entry.action << ", not for "
+                                       << action << " (code " << wanted << ")";
+}
 
 class SleepPose : public ::testing::Test {
  protected:
@@ -110,10 +121,12 @@
     lion.process_action();
   }
   ASSERT_EQ(lion.action.code, sleeping);
-  ASSERT_NE(lion.action_entry, nullptr) << "the lion's group plays SLEEPING";
+  ASSERT_NE(lion.action_entry, nullptr) << "the lion has an animation entry to play";
+  const AnimationEntry& entry = *static_cast<const AnimationEntry*>(lion.action_entry);
+  ASSERT_TRUE(plays_action(entry, "SLEEPING"));
   // Copied into a string because the lion and the game resources are released before the drawing
   // starts.
-  const std::string pose = static_cast<const AnimationEntry*>(lion.action_entry)->anim_name;
+  const std::string pose = entry.anim_name;
   unit_array.remove(lion.id);
   lion.release();
   zoo_array.release_all();
